Clearing a per-identifier table with the largest `int` as the last index overflows a signed addition, although the clear is meant to treat any index past the end as "the whole table". The table limits behind this are also worked out by hand wherever tables are cleared, payload bytes are read or stored, and bus identifiers are marked, so one slip is easy to miss. Such a clear should reset the whole table, and the limits should be stated in one place and used consistently. Results for other arguments, out-of-range reads and the order of a frame update must stay as they are.

The defect is in `clearUpTo`. It returns early for a negative `max` and then passes `std::min(max + 1, CAN_ReadDB::kSize)` to `std::fill_n`. The clamp is there so that a `max` past the end clears the whole table. However, 1 is added before the clamp applies, so the protection comes too late for exactly one argument, the largest `int`.

With `max` 2147483647, `max + 1` is a signed overflow, which is undefined behaviour. If the addition wraps, which is the likely outcome, the sum is -2147483648, `std::min` picks it over 2049, and `std::fill_n` writes nothing for a negative count. A request to clear as much as possible then probably clears nothing, silently. Clamping first gives `std::min(2147483647, 2048) + 1`, which is 2049, so every entry is reset.

The other arguments keep their results. For `max` 5000 the present expression takes the smaller of 5001 and 2049, and the new one computes 2048 + 1, so both give 2049. For `max` 2 both give a count of 3, and -1 still returns before the fill. The existing tests call the long variant with 2 and with -1, so those two cases are already fixed expectations that I must not disturb.

I could also widen the addition to 64 bits, or test for the largest `int` separately. The first needs casts on both sides of `std::min`, and the second adds a branch for one value. Clamping the index to the last entry and then turning it into a count needs neither, and the result always lies between 1 and 2049 once the negative case is gone.

The overflow is a symptom of a wider habit: the limits of the tables are rederived at each use. `Param_ALL_Clear` computes `kSize - 1` and needs a comment to explain that `max + 1` brings it back to 2049. `data` and `dataOld` both compare `k` with a literal 8, the loops that store a payload run to the same literal, and `busCheck` compares identifiers with a literal 0x7FF. None of these is wrong today, but nothing ties them to the tables or to each other. I therefore want the limits named at the top of the anonymous namespace.

I name three limits there: the last index of a table, the number of payload bytes, and the largest 11-bit identifier. They belong in this source file because the header already publishes `kSize` and no caller needs the others. The last index is derived from `kSize`, so it cannot drift from the table length. The `bytes` parameter of `updateFrame` can use the payload name as well. An array parameter is a pointer to the compiler, so the definition still matches its declaration and callers see no difference.

The full reset does not need an index at all. `Param_ALL_Clear` currently makes nine calls through helpers named after element types and then loops over `m_data` and `m_dataOld`. All of them ask for the whole table, and `std::array` already has `fill` for that. A small variadic template that calls `fill({})` on each argument lets the function become one list of members, with no last index to pass and no helper to match to an element type.

The two payload members fit into the same list. Each is an array of eight byte tables, so `fill({})` assigns a zeroed table to each of its eight elements. This costs one temporary table of 2049 bytes, which is harmless in a reset. The named byte accessors in the header are references into `m_data` and `m_dataOld`. `fill` assigns in place, so those references stay valid and read zero afterwards.

I keep the public `Arayy_ALL_Clear_zero_...` functions and their `max` parameter. The tests call the long one directly, and other code may rely on the rest. They still go through `clearUpTo`, so they gain the corrected clamp. What does change is the description at the top of the file, which says that `Param_ALL_Clear` resets every table through `clearUpTo`. That would be false, so the comment has to separate the full reset from the partial one.

`data` and `dataOld` contain the same guard and the same index arithmetic and differ only in the member they read. I move both into one function that takes the byte tables by const reference. With id 0x123 and `k` 8 it reads element 7 of the tables at entry 0x123, as today. With `k` 0 or 9, or with a negative id, it returns 0, also as today. The signal watch code uses `dataOld` with `k` counted from 1, so that convention has to survive.

The type of that parameter is an array of exactly as many byte tables as the payload limit says. If the size of `m_data` or `m_dataOld` ever changes in the header without the limit following, the call stops compiling instead of reading too few or too many bytes. A template that deduces the size would adapt silently, but the store loops also read the `bytes` argument, whose length is a promise by the caller. I prefer a compile error that makes someone look at both.

In `updateFrame` I change only the bounds of the two payload loops. It is tempting to merge them into one loop that saves and replaces each byte in turn, and the final tables would be the same. However, the header documents that the old bytes are written before the new ones and that the live monitor relies on the order of the steps. Two passes keep that order literally, and `m_CAN11_Received` still becomes 1 only after both.

In `busCheck` the comment claims that the 0x7FF limit keeps the index inside the table, but nothing checks the claim. A `static_assert` next to the limits does: the largest identifier is 2047 and the last index is 2048, so it holds, and shrinking the tables below that would fail the build. The comparison itself stays `<=`, so 0x7FF is still marked. I also want the comment to say what happens to a larger identifier: the branch is skipped, so the pass continues like one that found no frame. The time limit of 3000 is not a table limit, so I leave it where it is.

The new test fills a table with a nonzero value, clears it with the largest `int` as `max`, and expects the first and last entries to be 0. A second check with 5000 pins the ordinary clamp. For the full reset, I would store two frames at id 2048, mark that id in the disabled, delta and blackout tables, run `Param_ALL_Clear`, and expect every accessor to read zero there. That is the entry an off-by-one would miss, and it also catches a member left out of the list, except the writing mark, which `updateFrame` already leaves at 0. Reads at `k` 0, 1, 8 and 9 through both `data` and `dataOld` cover the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest frame and its timing for each 11-bit identifier. The constructor runs
- * Param_ALL_Clear, which resets every table through the clearUpTo helper. updateFrame writes one
- * received frame in a fixed order of steps, and data and dataOld read single payload bytes back.
+ * Param_ALL_Clear, which resets every table whole. The Arayy_ALL_Clear functions reset entries
+ * 0..max of one table through the clearUpTo helper. updateFrame writes one received frame in a
+ * fixed order of steps, and data and dataOld read single payload bytes back.
  * busCheck marks the identifiers it reads from the device before a playback.
  */
 #include "CAN_ReadDB.h"
@@ -11,8 +12,20 @@
 #include "Vexa100.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+// The limits of the tables: the last entry of each table, the number of byte tables in m_data and
+// in m_dataOld, and the largest 11-bit identifier.
+constexpr int kLastIndex = CAN_ReadDB::kSize - 1;
+constexpr size_t kPayloadBytes = 8;
+constexpr uint32_t kLastFrameId = 0x7FF;
+static_assert(kLastFrameId <= uint32_t(kLastIndex), "every 11-bit identifier needs an entry");
+
+// One table per payload byte, the shape of m_data and of m_dataOld.
+using PayloadTables = std::array<CAN_ReadDB::Table<uint8_t>, kPayloadBytes>;
+
 // Resets entries 0..max to T(). The count is clamped to kSize, so max 5000 clears all 2049 entries
 // and a negative max clears nothing.
 template <class T>
@@ -20,7 +33,25 @@
 {
     if (max < 0)
         return;
-    std::fill_n(array.begin(), std::min(max + 1, CAN_ReadDB::kSize), T());
+    // max is clamped before 1 is added, so the largest int cannot overflow the count.
+    std::fill_n(array.begin(), std::min(max, kLastIndex) + 1, T());
+}
+
+// Resets each argument whole, so no last index has to be passed. An argument is one table or a set
+// of byte tables; in a set, every element is a table and is replaced by a zeroed one.
+template <class... Tables>
+void clearWhole(Tables &...tables)
+{
+    (tables.fill({}), ...);
+}
+
+// Reads entry id of byte table k. k counts from 1, so k 1 reads tables[0]; a bad id or k gives 0
+// instead of a read outside the arrays.
+uint8_t payloadByte(const PayloadTables &tables, int16_t id, int k)
+{
+    if (!CAN_ReadDB::inRange(id) || k < 1 || k > int(kPayloadBytes))
+        return 0;
+    return tables[size_t(k - 1)][size_t(id)];
 }
 } // namespace
 
@@ -51,41 +82,25 @@
 
 void CAN_ReadDB::Param_ALL_Clear()
 {
-    // 2048 gives max + 1 = 2049, so every entry of each table is reset.
-    const int last = kSize - 1;
-    Arayy_ALL_Clear_zero_long(last, m_CAN11_Received);
-    Arayy_ALL_Clear_zero_long(last, m_CAN11_Disabled_ID);
-    Arayy_ALL_Clear_zero_Currency(last, m_CAN11_ReceivedTime);
-    Arayy_ALL_Clear_zero_Currency(last, m_CAN11_ReceivedTime_old);
-    Arayy_ALL_Clear_zero_Currency(last, m_CAN11_ReceivedTime_Delta);
-    Arayy_ALL_Clear_zero_byte(last, m_CAN11_ReceivedTime_writting);
-    Arayy_ALL_Clear_zero_double(last, m_CAN11_ReadTime_old);
-    Arayy_ALL_Clear_zero_byte(last, m_CAN11_BlackoutON);
-    Arayy_ALL_Clear_zero_long(last, m_CAN11_DLC);
-    for (auto &t : m_data)
-        Arayy_ALL_Clear_zero_byte(last, t);
-    for (auto &t : m_dataOld)
-        Arayy_ALL_Clear_zero_byte(last, t);
+    // The named byte accessors are views of m_data and m_dataOld, so they need no entry here.
+    clearWhole(m_CAN11_Received, m_CAN11_Disabled_ID, m_CAN11_ReceivedTime,
+               m_CAN11_ReceivedTime_old, m_CAN11_ReceivedTime_Delta,
+               m_CAN11_ReceivedTime_writting, m_CAN11_ReadTime_old, m_CAN11_BlackoutON,
+               m_CAN11_DLC, m_data, m_dataOld);
 }
 
 uint8_t CAN_ReadDB::data(int16_t id, int k) const
 {
-    // k counts from 1, so k 1 reads m_data[0]; a bad id or k gives 0 instead of a read outside the
-    // arrays.
-    if (!inRange(id) || k < 1 || k > 8)
-        return 0;
-    return m_data[size_t(k - 1)][size_t(id)];
+    return payloadByte(m_data, id, k);
 }
 
 uint8_t CAN_ReadDB::dataOld(int16_t id, int k) const
 {
-    if (!inRange(id) || k < 1 || k > 8)
-        return 0;
-    return m_dataOld[size_t(k - 1)][size_t(id)];
+    return payloadByte(m_dataOld, id, k);
 }
 
 void CAN_ReadDB::updateFrame(int16_t id, int32_t dlc, double readTime, Currency timeStamp,
-                             const uint8_t bytes[8])
+                             const uint8_t bytes[kPayloadBytes])
 {
     if (!inRange(id))
         return;
@@ -108,9 +123,9 @@
     }
     m_CAN11_ReceivedTime_writting[i] = 0;
     // The previous bytes are copied out before the new ones overwrite them.
-    for (size_t k = 0; k < 8; ++k)
+    for (size_t k = 0; k < kPayloadBytes; ++k)
         m_dataOld[k][i] = m_data[k][i];
-    for (size_t k = 0; k < 8; ++k)
+    for (size_t k = 0; k < kPayloadBytes; ++k)
         m_data[k][i] = bytes[k];
     m_CAN11_Received[i] = 1;
 }
@@ -124,8 +139,9 @@
     uint32_t elapsed = 0;
     while (host.RxFlag == 1 && elapsed <= 3000) {
         uint32_t id = 0;
-        // The 0x7FF limit keeps the index inside the 2049-entry table.
-        if (readFrame(id) && id <= 0x7FF) {
+        // kLastFrameId keeps the index inside the table. A larger identifier marks nothing, and
+        // its pass goes on like one that found no frame.
+        if (readFrame(id) && id <= kLastFrameId) {
             m_CAN11_Disabled_ID[size_t(id)] = 1;
             continue;
         }
